Controls do not cope with B_TRANSPARENT_COLOR. On a parent with that view colour, a disabled control fades towards the placeholder grey of the constant instead of the panel that shows through. Its low colour also becomes the transparent one, which is no background to fill with.

Let a control on a transparent parent stay transparent, but take its disabled look and its low colour from the nearest ancestor that has a real view colour, or white if there is none. A disabled control should also leave B_TRANSPARENT_COLOR itself unfaded. Controls on painted parents must look as they do now.

B_TRANSPARENT_COLOR is the platform's way to say that a view has no background of its own and leaves its parent showing. Its value is red, green and blue 119 with alpha 0. The three 119s are a marker and were never meant to reach the screen. BControl does not know this convention, and it treats the marker like any other colour in two places.

The first place is AttachedToWindow. It copies the parent's ViewColor into both the view colour and the low colour of the control. For the view colour that is right even when the parent is transparent, because the control then leaves the same background showing. For the low colour it is wrong. The low colour is something a control fills with, and it also supplies the clear bits of a pattern, so it has to be a colour that can be drawn.

The second place is LookOf. For a disabled control it takes ViewColor as the background and moves each channel halfway towards it. After attachment to a transparent parent, that background is the marker, so the result depends on 119 and not on what the user sees behind the control.

Take a black border on a disabled control whose parent is transparent and whose grandparent is a panel of grey 216. Today the background is 119, and (0 + 119 + 1) / 2 gives 60, much darker than the 108 that the comment in LookOf promises for black over 216. White comes out as 187 instead of 236. With the background taken from the grandparent, the same inputs give 108 and 236. The low colour changes from 119 with alpha 0 to 216 with alpha 255.

The missing piece is one question: which colour shows where this view stands? I answer it with a file-local function, ShownColor, which starts at a view and follows Parent until it meets a view colour other than B_TRANSPARENT_COLOR. LookOf asks it about the control itself, and AttachedToWindow asks it about the parent. It needs only public BView calls, so it can live in an anonymous namespace and the class declaration stays as it is.

A simpler idea would be to give the control the resolved colour as its view colour too, after which LookOf could stay untouched. I reject that because the control would then paint an opaque rectangle over whatever a painted ancestor draws behind it, such as a picture or a frame. Leaving that visible is the usual reason for making the parent transparent. The view colour therefore keeps being copied as it is, and only the colours used for computing and filling are resolved.

Starting the search at the control in LookOf, and not at its parent, matters for two reasons. A control with an ordinary view colour is answered by the first step of the loop, so it gets exactly the background it gets today. A subclass that makes itself transparent after attachment is covered as well, because its own marker is skipped and the search moves on to the parent.

The search can run out of views. Parent is NULL for a view added directly to a window, so if the control and all its ancestors are transparent there is nothing left to ask. I use white then, since that is the view colour a BView starts with, and the window's hidden top view probably keeps it. A disabled black part in that situation becomes 128. A control placed directly on the window still skips the body of AttachedToWindow, as it does now.

There is a related slip in the colour handed to LookOf. The slider passes its fill colour through it, and an application may well choose B_TRANSPARENT_COLOR there. Over 216 a disabled control turns that into 168 with alpha 0, which no longer equals the constant, so code that compares against it stops recognising it. Fading something that is not drawn has no meaning, so LookOf returns the marker unchanged. Other colours still go through the halfway step and keep their alpha.

LookOf resolves the background each time it is called, so a grandparent that changes its colour later is picked up at the next drawing. The low colour is still set once, at attachment, as it is today. Refreshing it later could overwrite a low colour that a subclass has chosen, so I leave that timing alone. The walk costs one comparison per transparent ancestor, which is negligible next to drawing. It reads parents under the window's lock, which drawing and the attachment hook already hold.

One limit is deliberate: the search looks at view colours only. If a painted ancestor draws a picture in its Draw, a disabled control fades towards that ancestor's view colour and not towards the pixels under it. A single rgb_color cannot describe a picture anyway. I also compare with the whole constant and not with alpha 0 alone, because the constant is what the platform defines as not drawn. A view colour with any other value is used as it stands, as before.

A test should put a control on a transparent view inside a view of grey 216 and check that the control's ViewColor equals B_TRANSPARENT_COLOR while its LowColor is 216 with alpha 255. A small subclass can expose LookOf to pin 108 for black and 236 for white when disabled, and the unchanged colour when enabled. Further cases should cover two transparent levels, a chain with no painted view giving 128 for black, B_TRANSPARENT_COLOR passed to a disabled control, and a painted parent, where the results have to match the present ones. The descriptions in the file also need to follow, since the comment in AttachedToWindow says LookOf fades towards the copied colour, which no longer holds for a transparent parent.

@@ -1,14 +1,37 @@
 /*
  * Holds the label, value and enabled flag that the controls build on, and redraws when they
  * change. Setting a value sends nothing; a control calls Invoke for that. LookOf and BaselineIn
- * give the drawing code its colours and text position.
+ * give the drawing code its colours and text position. A control on a transparent view is
+ * transparent as well, but computes its colours from the nearest view behind it that has a view
+ * colour to show.
  */
 #include <Control.h>
 
+#include <InterfaceDefs.h>
 #include <Message.h>
 #include <Window.h>
 
 #include <cmath>
+
+namespace {
+
+// Taken as the background when no view up to the window has a colour to show: white, the view
+// colour that a view starts with.
+const rgb_color kBareWindowColor = {255, 255, 255, 255};
+
+// The background seen where `view` stands: its own view colour or, while that is
+// B_TRANSPARENT_COLOR, the one of the nearest ancestor that shows through. Only view colours
+// count, not what an ancestor draws over its own.
+rgb_color ShownColor(const BView* view) {
+    for (; view != nullptr; view = view->Parent()) {
+        const rgb_color colour = view->ViewColor();
+        if (colour != B_TRANSPARENT_COLOR)
+            return colour;
+    }
+    return kBareWindowColor;
+}
+
+}  // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags)
@@ -69,7 +92,12 @@
 rgb_color BControl::LookOf(rgb_color colour) const {
     if (fEnabled)
         return colour;
-    const rgb_color back = ViewColor();
+    // Not drawn, so there is nothing to fade; a faded copy would no longer compare equal to the
+    // constant.
+    if (colour == B_TRANSPARENT_COLOR)
+        return colour;
+    // Not ViewColor() alone: the channels of B_TRANSPARENT_COLOR are a marker that nobody sees.
+    const rgb_color back = ShownColor(this);
     // Halfway to the background, rounded up: 0 over 216 gives 108, and 255 gives 236.
     auto halfway = [](uint8 from, uint8 to) { return static_cast<uint8>((from + to + 1) / 2); };
     return rgb_color{halfway(colour.red, back.red), halfway(colour.green, back.green),
@@ -94,9 +122,12 @@
 
 void BControl::AttachedToWindow() {
     if (BView* parent = Parent()) {
-        // LookOf fades towards this colour, so disabled parts blend into the parent.
+        // Copied even when transparent: the control then leaves showing what its parent does.
+        // LookOf fades towards the colour that shows, so disabled parts blend into the panel.
         SetViewColor(parent->ViewColor());
-        SetLowColor(parent->ViewColor());
+        // The low colour is filled with and draws the clear bits of patterns, so it has to be a
+        // colour that can be drawn.
+        SetLowColor(ShownColor(parent));
     }
 }
 
